When a single-picture run of tintorel-batch fails, its output doesn't say where it failed. With --time, the steps that finished each have a line, but the failing one has none, and a picture that can't be opened looks the same as one that can't be written. With --time, a failed chain should also say which step it was in or about to start, or that the steps were all done, and how long that part had taken. Separately, a system fault raised before the single-picture run begins, or during an --into run, should give an ordinary error line and exit code 1.

With --time, the afterStep hook prints one TimeLine for each step that ends. A step that throws never reaches afterStep, so the run goes straight to the failed lambda, which ends any open progress bar, writes the program prefix and the message, and returns 1. The message is whatever the engine or the loader says, and nothing in this code ties it to a place in the chain. The user has to count the time lines and guess.

The guess is not always possible. Take the steps soften and add=b.bmp with --time, where the second picture is missing. Today stderr holds something like "soften 3.4 ms" and then the error. If soften is the only step and the output can't be written, stderr has the same shape: "soften 3.4 ms" and then an error. Only the wording of the error tells the two apart, and engine errors about sizes or types probably name no step at all.

The hooks already carry what is needed. beforeStep fires when a step starts, and afterStep gives the index of the step that ended. From those two I can keep the number of steps done, whether one is running, and the moment of the last change. A small class, ChainPosition, holds this beside the listener. It turns the state into one line only when a run fails, so a successful run prints exactly what it prints now.

For the first example, the new output is "soften 3.4 ms", then a line such as "failed in step 2 of 2 (add=b.bmp) after 0.3 ms", then the same error line as before. For the second it is "soften 3.4 ms", then "failed past the last step after 0.8 ms", then the error. If the input can't be opened, no step has begun and the line reads "failed before step 1 of 1 (soften) after 0.2 ms". The times are only illustrations; the places follow from the counters.

I considered putting the step into the error message itself. That would change the error line for every failing run, including runs without --time, and scripts may well match on that line. Tying the new line to --time keeps it with the output it completes, for users who have already asked for per-step detail. It goes before the error, next to the time lines, so the error stays the last thing printed.

The line goes through TimeLine, so its duration has the same form as the others, a tenth of a millisecond. The duration counts from the last change of position: the start of the chain, the start of a step or the end of one. A failed write is therefore charged with the time since the last step ended, not with the whole run. The step's word is the argument as typed, and it may hold control bytes from a file name, so I pass it through OneLine as the error text already is.

Two edge cases shape the class. First, the lambda can probably also be called before the chain starts, for instance when the output is refused up front. A place in the chain would mean nothing there, so FailureLine gives an empty string until Start has been called, and Start comes directly before RunChain. Second, I still have to check whether RunChain opens the second picture of a combination before or after it calls beforeStep. Either way the line names the right step, because "before" and "in" both refer to the first step not yet done.

The other gap is in RunBatch. Its visible handlers end with std::bad_alloc, and then runOnePicture is called outside the try. Any other standard exception raised inside that try, such as a std::system_error when no thread can be had for the --into form, escapes RunBatch, and the caller in main probably lets it end the program without a proper message. The declared contract is an exit code of 0, 1 or 2 with messages on err. A final std::exception handler that writes the prefix and OneLine(e.what()) and returns 1 meets it. It has to come after std::bad_alloc, or the plain "out of memory" text would be lost.

The comment above runOnePicture says that a failed run prints its error alone. With --time this is no longer true, so the comment has to say what is printed now. The rule about warnings is unchanged: they still appear only when the whole run succeeds.

Tests should pin down the place and leave the duration to a pattern. Useful cases are a missing input, a second step that fails, and an output that can't be written, each with --time, checking that the place line comes directly before the error and that the code is 1. The same failures without --time should give the error alone, and a successful --time run should contain no line starting with "failed". The new handler in RunBatch is harder to reach from a test, since it needs the system to refuse something.

@@ -75,6 +75,47 @@
     bool m_bBarDrawn = false;
 };
 
+// How far a run has come through its steps, so that a failed run can say where it stopped.
+class ChainPosition {
+public:
+    explicit ChainPosition(const std::vector<Step>& steps) : m_steps(steps) {}
+
+    void Start() {
+        m_bStarted = true;
+        Mark();
+    }
+    void StepBegins() {
+        m_bInStep = true;
+        Mark();
+    }
+    void StepEnds(std::size_t uStep) {
+        m_bInStep = false;
+        m_uDone = uStep + 1;
+        Mark();
+    }
+
+    // "failed in step 2 of 3 (soften) after 3.4 ms\n": the time is counted from the last
+    // change of position. Empty when the chain was never started.
+    std::string FailureLine() const {
+        if (!m_bStarted) return {};
+        return TimeLine("failed " + Place() + " after", std::chrono::steady_clock::now() - m_tMark);
+    }
+
+private:
+    void Mark() { m_tMark = std::chrono::steady_clock::now(); }
+    std::string Place() const {
+        if (m_uDone >= m_steps.size()) return "past the last step";
+        return std::string(m_bInStep ? "in" : "before") + " step " + std::to_string(m_uDone + 1) + " of " +
+               std::to_string(m_steps.size()) + " (" + OneLine(m_steps[m_uDone].sWord) + ")";
+    }
+
+    const std::vector<Step>& m_steps;
+    std::size_t m_uDone = 0;
+    bool m_bStarted = false;
+    bool m_bInStep = false;
+    std::chrono::steady_clock::time_point m_tMark;
+};
+
 // A palette named without a folder that is not in the current folder is one of the
 // program's own, so that palette=216ie.pal works wherever the batch runs from.
 std::string findPalette(const std::string& sFile) {
@@ -103,13 +144,16 @@
     }
 }
 
-// The single-picture form. A failed run prints its error alone: the warnings of the loads
-// before it (a picture read only in part, say) are printed only when the whole run succeeds.
+// The single-picture form. A failed run prints its error, with --time after a line that says
+// where the chain stopped, and no warnings: those of the loads before it (a picture read only
+// in part, say) are printed only when the whole run succeeds.
 int runOnePicture(const Options& o, std::ostream& err) {
     std::vector<std::string> warnings;
     BatchListener cListener(err, o.bProgress);
+    ChainPosition cPosition(o.steps);
     auto failed = [&](const std::string& sMessage) {
         cListener.EndBar();
+        if (o.bTime) err << cPosition.FailureLine();
         err << kProgram << OneLine(sMessage) << '\n';
         return 1;
     };
@@ -121,12 +165,17 @@
         cEngine.SetThreadCount(o.iThreads);
         cEngine.SetListener(&cListener);
         ChainHooks hooks;
-        hooks.beforeStep = [&](const Step& step) { cListener.Begin(step.sWord); };
+        hooks.beforeStep = [&](const Step& step) {
+            cListener.Begin(step.sWord);
+            cPosition.StepBegins();
+        };
         hooks.afterStep = [&](std::size_t uStep, std::chrono::steady_clock::duration elapsed) {
+            cPosition.StepEnds(uStep);
             if (o.bTime) err << TimeLine(o.steps[uStep].sWord, elapsed) << std::flush;
         };
         const OutputFormat* pNamed = FormatOfName(o.sOutput);
         const OutputFormat& format = o.bFormatGiven || pNamed == nullptr ? *FindOutputFormat(o.sFormat) : *pNamed;
+        cPosition.Start();
         RunChain(o.sInput, o.sOutput, format, o.iQuality.value_or(kDefaultOutputQuality), o.steps, cEngine, warnings,
                  hooks);
         for (std::string& sWarning : warnings) {
@@ -165,6 +214,10 @@
     } catch (const std::bad_alloc&) {
         err << kProgram << "out of memory\n";
         return 1;
+    } catch (const std::exception& e) {
+        // The system's own faults, such as no thread to be had for the --into form.
+        err << kProgram << OneLine(e.what()) << '\n';
+        return 1;
     }
     return runOnePicture(o, err);
 }
